The bulk mail tests leave parts of the store's promises unchecked. Counting how many listed ids belong to an account, and listing a label's messages by read state, have no cases here. The guarantee that a long operation is all or nothing is tested only for read flags, although archiving, trashing, label removal and purging make the same promise. Please cover these, and check more firmly that one account's calls and id lists leave out the other account's mail. Shared attachment content should also survive when a very large trash is emptied. Keep the existing checks.

The store header promises more than these tests pin down. It says that long lists are cut into chunks inside one transaction, that ids of other accounts are never linked, changed or deleted, and that deleting messages never takes attachment content from a message that remains. It also declares CountOwnedMessageIDs and GetLabelMessageIDsByRead, which have no cases here. I want tests for those promises without touching the store itself.

The all-or-nothing check in LongListsAreChunkedInOneTransaction covers a single operation. It creates a trigger that rejects an update of message_flags for ids.back(), calls BulkMarkRead with false, and expects 2500 messages still marked read. A regression that split archiving, trashing, label removal or purging into separate transactions would go unnoticed by that check, and those are the calls where a half-finished result loses links or mail.

Both the seeding of 2500 rows and the trigger are written inline in that one test. Repeating the seeding in three more tests, and the trigger in two of them, would mean copying about twenty lines for the first and about ten for the second each time, the latter including two SQL variants for the two engines. So I move them into the fixture as manyMsgs, rejectOn and dropGuard. The alternative of packing every operation into the existing test would make its state hard to follow, because by the time its trigger appears the messages are already archived and have lost their inbox links.

manyMsgs inserts the same three kinds of row as the inline loop: a message, its flags row and one label link. Two details differ. withTx may run its callback again after a write conflict, so the callback clears ids first; otherwise a second run would leave rolled-back ids in the list. The function returns a value, so it cannot use ASSERT macros. It records a failure with EXPECT and returns an empty list instead, and each caller asserts a size of 2500 before it uses front() or back().

rejectOn takes the statement kind, the table, the column and the id. The present trigger compares NEW.message_id, but a delete has no NEW row, so the shared form compares OLD. For an update of the read flag the two are equal, since the message id does not change. With a last id of 2500, the SQLite text becomes a trigger named bulk_guard before UPDATE on message_flags when OLD.message_id = 2500, raising the same 'guard' error as today. The MariaDB form keeps its SIGNAL statement.

For the link operations I reject the delete of the last message's rows in message_labels. Archiving and trashing both remove inbox links, and BulkRemoveLabel removes the given one, so each of the three should reach that row through a delete. I considered rejecting the insert of the trash link instead. That insert probably tolerates links that already exist, and an engine may treat an error raised under such a statement differently, so the delete is the steadier point of failure.

After the three failed calls, the expected state is simple: 2500 inbox links, no trash links and no message flagged as archived. Checking once after all three is enough, because none of them restores what another might have lost. A broken BulkArchiveMessages that committed its first chunk would show up as fewer inbox links or as archived flags.

The purge test rejects the delete of the last row in messages. Before the call it puts the first message through fill and records its footprint, so rows in the mail tables that manyMsgs leaves empty are also watched. The failed call must leave that footprint and all 2500 messages alone. Then the trigger is dropped and the same list is purged again. This second run matters because it shows that the trigger was what stopped the first one, and it covers a long purge that succeeds.

CountOwnedMessageIDs counts ids as listed, so repeats matter. For the list a, b, a, one of bob's messages and 999999, ann's count is 3 and bob's is 1. With ann's "Work" label the count is still 3, even though no message carries that label, because the number is what a bulk action reports as changed. With bob's inbox label, or a label id that does not exist, it is 0. On the long list I also double the 2500 ids and expect 5000, since the repeats then sit far apart and are likely to fall into different chunks. An empty list gives 0.

GetLabelMessageIDsByRead promises ascending ids, so I use ElementsAre rather than an unordered matcher. Read and unread messages alternate under "Work", which means a result returned in the wrong order or with the flag reversed fails. Marking the unread ones read then moves them: the unread list becomes empty and the read list holds all four. An unknown slug must give "label not found: nope", the same error that MarkAllReadInLabel gives.

MarkAllReadInOneLabel at present only marks in one direction and checks the message text for an unknown slug. I add a sub-label under "Work" whose message must stay unread, because the header says the subtree is not included. I also mark ann's inbox while bob has an unread message in his own inbox under the same slug. Finally, marking "work" unread must change a back and leave b read. The error's kind is checked beside its text, since callers can ask about the kind without comparing messages.

Account confinement needs foreign rows that are able to match. In the new test for foreign messages, bob's message has a real inbox link, so archiving or trashing without an account filter would remove it. In IdLists, bob gets one starred message linked to his inbox, spam and trash, placed before ann's lists are read. The existing matchers then also prove that her lists leave it out, and the size of 7 for "all-mail" stays right because that count is hers alone. The seed-mail test gets the same treatment: a tagged message from ann's address in bob's account belongs to neither list.

Attachment content deserves a long case of its own. The owner is the first of 2500 trashed messages, a second carrier is the last of them, and a third message in the inbox carries the same content. If the store works chunk by chunk, the row could pass to the last message for a while and must then move on. The test does not care which route is taken. It expects EmptyTrash to return 2500 ids, the attachment id to keep its content, and the surviving message to own it with a single link row left.

The main risk is a test that demands more than the store promises. I therefore leave out whether emptying the trash rolls back after a failure, because the header states that guarantee for list operations and for PurgeMessages, not plainly for EmptyTrash. I also leave out whether GetLabelMessageIDsByRead looks into sub-labels. The checks already made in the places I touch stay as they are; only the way the rows and the trigger are set up changes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the store's bulk mail operations (archive, trash, read flags, labels, purge, emptying
- * trash) and its message id lists against a real test database. Tests seed rows through the
- * fixture's helpers, run a store call on a list of ids, then read label links, flags and row
- * counts back with direct queries. Two accounts share that database, so a call made for one can be
+ * trash), its message id lists and its owned-message counts against a real test database. Tests
+ * seed rows through the fixture's helpers, run a store call on a list of ids, then read label
+ * links, flags and row counts back with direct queries. Long lists are made to fail on their last
+ * id by a trigger, to see that nothing is left half done. Two accounts share that database, so a
+ * call made for one can be
  * checked against the other's rows. Attachment tests depend on insertion order, because the first
  * message to bring a piece of content owns it and later ones share its id.
  */
@@ -47,6 +49,44 @@
         for (int64_t l : labels) link(db(), ann, id, l);
         return id;
     }
+    // Seeds n messages for ann, each linked to one label, and returns their ids in insertion
+    // order. The rows are inserted directly inside one transaction, sparing a commit for each
+    // message. A failure gives an empty list, so callers check the size before using its ends.
+    std::vector<int64_t> manyMsgs(int n, int64_t label) {
+        std::vector<int64_t> ids;
+        const Status st = withTx(db(), [&](sql::Tx& tx) -> Status {
+            ids.clear();  // a write conflict runs this function again
+            for (int i = 0; i < n; ++i) {
+                auto m = tx.exec("INSERT INTO messages (email) VALUES (?)", ann);
+                if (!m) return m.error();
+                const int64_t id = m->lastInsertId;
+                ids.push_back(id);
+                if (auto f = tx.exec("INSERT INTO message_flags (email, message_id) VALUES (?, ?)", ann, id); !f)
+                    return f.error();
+                if (auto l = tx.exec("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)", ann,
+                                     id, label);
+                    !l)
+                    return l.error();
+            }
+            return Status::Ok();
+        });
+        EXPECT_TRUE(st.ok()) << st.error().message;
+        if (!st.ok()) ids.clear();
+        return ids;
+    }
+    // Installs a trigger that rejects an UPDATE or DELETE (op) of the table's rows whose column
+    // holds the id. The two engines need different syntax for raising an error from a trigger.
+    // One guard at a time; dropGuard() removes it.
+    void rejectOn(const std::string& op, const std::string& table, const std::string& column, int64_t id) {
+        const std::string head = "CREATE TRIGGER bulk_guard BEFORE " + op + " ON " + table;
+        const std::string match = "OLD." + column + " = " + std::to_string(id);
+        const bool sqlite = db().dialect() == sql::Dialect::SQLite;
+        auto r = db().exec(sqlite ? head + " WHEN " + match + " BEGIN SELECT RAISE(ABORT, 'guard'); END"
+                                  : head + " FOR EACH ROW IF " + match +
+                                        " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'guard'; END IF");
+        ASSERT_TRUE(r.ok()) << r.error().message;
+    }
+    void dropGuard() { ASSERT_TRUE(db().exec("DROP TRIGGER bulk_guard").ok()); }
     // Every row a message has in the mail tables, for "untouched" checks.
     int64_t footprint(int64_t id) {
         // The counts are by message id alone, without an account filter, so rows left behind under
@@ -106,6 +146,9 @@
     for (const auto& [name, op] : ops) EXPECT_TRUE(op().ok()) << name;
     EXPECT_THAT(linksOf(db(), id), ElementsAre(inbox));
     EXPECT_FALSE(flag(db(), id, "is_read"));
+    EXPECT_FALSE(flag(db(), id, "is_archived"));
+    EXPECT_EQ(*store::CountOwnedMessageIDs(db(), ann, none), 0);
+    EXPECT_EQ(*store::CountOwnedMessageIDs(db(), ann, none, work), 0);
 }
 
 // Archiving removes the inbox link and sets the flag; trashing swaps the inbox link for the trash
@@ -161,30 +204,54 @@
     EXPECT_THAT(linksOf(db(), mine), ElementsAre(inbox));
 }
 
+// Bob's message carries a real inbox link and a flags row, so a call for ann that forgot the
+// account filter would find something to change. Her own message in the same list is changed.
+TEST_F(BulkOps, ForeignMessagesKeepFlagsAndLinks) {
+    const int64_t mine = msg({inbox});
+    const int64_t bobs = addMessage(db(), bob);
+    const int64_t bobsInbox = labelID(db(), bob, "inbox");
+    link(db(), bob, bobs, bobsInbox);
+    const std::vector<int64_t> both{mine, bobs};
+
+    ASSERT_TRUE(store::BulkMarkRead(db(), ann, both, true).ok());
+    EXPECT_TRUE(flag(db(), mine, "is_read"));
+    EXPECT_FALSE(flag(db(), bobs, "is_read"));
+    ASSERT_TRUE(store::BulkArchiveMessages(db(), ann, both).ok());
+    EXPECT_TRUE(flag(db(), mine, "is_archived"));
+    EXPECT_FALSE(flag(db(), bobs, "is_archived"));
+    // Naming bob's own label does not help either: the link belongs to his account.
+    ASSERT_TRUE(store::BulkRemoveLabel(db(), ann, both, bobsInbox).ok());
+    ASSERT_TRUE(store::BulkDeleteMessages(db(), ann, both).ok());
+    EXPECT_THAT(linksOf(db(), mine), ElementsAre(trash));
+    EXPECT_THAT(linksOf(db(), bobs), ElementsAre(bobsInbox));
+}
+
+// The count follows the list as given: a repeated id counts each time, while foreign and unknown
+// ids count for nothing.
+TEST_F(BulkOps, OwnedCountsFollowTheListAsGiven) {
+    const int64_t a = msg({inbox});
+    const int64_t b = msg({});
+    const int64_t bobs = addMessage(db(), bob);
+    const std::vector<int64_t> ids{a, b, a, bobs, 999999};
+
+    EXPECT_EQ(*store::CountOwnedMessageIDs(db(), ann, ids), 3);
+    EXPECT_EQ(*store::CountOwnedMessageIDs(db(), bob, ids), 1);
+    // A label only has to be the account's; neither message is linked to "Work".
+    EXPECT_EQ(*store::CountOwnedMessageIDs(db(), ann, ids, work), 3);
+    EXPECT_EQ(*store::CountOwnedMessageIDs(db(), ann, ids, labelID(db(), bob, "inbox")), 0);
+    EXPECT_EQ(*store::CountOwnedMessageIDs(db(), ann, ids, 999999), 0);
+}
+
 // With 2500 ids the work has to be split into several statements, while the outcome must still be
 // all or nothing.
 TEST_F(BulkOps, LongListsAreChunkedInOneTransaction) {
-    std::vector<int64_t> ids;
-    ASSERT_TRUE(
-        withTx(db(), [&](sql::Tx& tx) -> Status {
-            // The rows are inserted directly inside one transaction, sparing 2500 separate
-            // commits. The ids are collected in insertion order, and the guard trigger further
-            // down relies on the last one.
-            for (int i = 0; i < 2500; ++i) {
-                auto m = tx.exec("INSERT INTO messages (email) VALUES (?)", ann);
-                if (!m) return m.error();
-                ids.push_back(m->lastInsertId);
-                if (auto f =
-                        tx.exec("INSERT INTO message_flags (email, message_id) VALUES (?, ?)", ann, m->lastInsertId);
-                    !f)
-                    return f.error();
-                if (auto l = tx.exec("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)", ann,
-                                     m->lastInsertId, inbox);
-                    !l)
-                    return l.error();
-            }
-            return Status::Ok();
-        }).ok());
+    const std::vector<int64_t> ids = manyMsgs(2500, inbox);
+    ASSERT_EQ(ids.size(), 2500u);
+    // In the doubled list an id and its repeat are 2500 places apart, and both still count.
+    std::vector<int64_t> twice = ids;
+    twice.insert(twice.end(), ids.begin(), ids.end());
+    EXPECT_EQ(*store::CountOwnedMessageIDs(db(), ann, ids), 2500);
+    EXPECT_EQ(*store::CountOwnedMessageIDs(db(), ann, twice), 5000);
     ASSERT_TRUE(store::BulkMarkRead(db(), ann, ids, true).ok());
     ASSERT_TRUE(store::BulkAddLabel(db(), ann, ids, work).ok());
     ASSERT_TRUE(store::BulkArchiveMessages(db(), ann, ids).ok());
@@ -202,22 +269,30 @@
     EXPECT_EQ(all->size(), 2500u);
 
     // A failure in a late chunk undoes the early ones.
-    const bool sqlite = db().dialect() == sql::Dialect::SQLite;
     // The trigger rejects an update of the last id, so earlier rows have been changed by the time
-    // the failure comes. The two engines need different syntax for raising an error from a
-    // trigger.
-    ASSERT_TRUE(db().exec(sqlite ? "CREATE TRIGGER flags_guard BEFORE UPDATE ON message_flags WHEN NEW.message_id = " +
-                                       std::to_string(ids.back()) + " BEGIN SELECT RAISE(ABORT, 'guard'); END"
-                                 : "CREATE TRIGGER flags_guard BEFORE UPDATE ON message_flags FOR EACH ROW "
-                                   "IF NEW.message_id = " +
-                                       std::to_string(ids.back()) +
-                                       " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'guard'; END IF")
-                    .ok());
+    // the failure comes.
+    rejectOn("UPDATE", "message_flags", "message_id", ids.back());
     EXPECT_FALSE(store::BulkMarkRead(db(), ann, ids, false).ok());
     // The failed call tried to mark messages unread. Finding 2500 still read shows that the rows
     // changed before the error were rolled back too.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM message_flags WHERE email = ? AND is_read = TRUE", {ann}), 2500);
-    (void)db().exec("DROP TRIGGER flags_guard");
+    dropGuard();
+}
+
+// Archiving, trashing and removing a label all delete links. When the last message's link cannot
+// be deleted, each of them must fail and leave links and flags of the whole list as they were.
+TEST_F(BulkOps, FailedLinkRemovalChangesNoMessage) {
+    const std::vector<int64_t> ids = manyMsgs(2500, inbox);
+    ASSERT_EQ(ids.size(), 2500u);
+    rejectOn("DELETE", "message_labels", "message_id", ids.back());
+    EXPECT_FALSE(store::BulkArchiveMessages(db(), ann, ids).ok());
+    EXPECT_FALSE(store::BulkDeleteMessages(db(), ann, ids).ok());
+    EXPECT_FALSE(store::BulkRemoveLabel(db(), ann, ids, inbox).ok());
+    // Checked once for all three, since none of them could restore what another one lost.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM message_labels WHERE email = ? AND label_id = ?", {ann, inbox}), 2500);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM message_labels WHERE email = ? AND label_id = ?", {ann, trash}), 0);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM message_flags WHERE email = ? AND is_archived = TRUE", {ann}), 0);
+    dropGuard();
 }
 
 // The label is addressed by slug, and an unknown slug is an error here, whereas
@@ -228,11 +303,52 @@
     ASSERT_TRUE(store::MarkAllReadInLabel(db(), ann, "work", true).ok());
     EXPECT_TRUE(flag(db(), a, "is_read"));
     EXPECT_FALSE(flag(db(), b, "is_read"));
+
+    // The label's subtree is left out, and so is the other account's label of the same slug.
+    const int64_t child = *store::CreateLabelForUser(db(), ann, "Child", "", work);
+    const int64_t below = msg({child});
+    const int64_t bobs = addMessage(db(), bob);
+    link(db(), bob, bobs, labelID(db(), bob, "inbox"));
+    ASSERT_TRUE(store::MarkAllReadInLabel(db(), ann, "work", true).ok());
+    ASSERT_TRUE(store::MarkAllReadInLabel(db(), ann, "inbox", true).ok());
+    EXPECT_FALSE(flag(db(), below, "is_read"));
+    EXPECT_TRUE(flag(db(), b, "is_read"));
+    EXPECT_FALSE(flag(db(), bobs, "is_read"));
+    // The other direction works the same way, again for the one label.
+    ASSERT_TRUE(store::MarkAllReadInLabel(db(), ann, "work", false).ok());
+    EXPECT_FALSE(flag(db(), a, "is_read"));
+    EXPECT_TRUE(flag(db(), b, "is_read"));
+
     Status st = store::MarkAllReadInLabel(db(), ann, "nope", true);
     EXPECT_EQ(st.error().message, "label not found: nope");
-}
-
-// The lists differ in how they treat sub-labels and archived mail, so the seven messages are laid
+    EXPECT_TRUE(st.error().is(store::kLabelNotFound));
+}
+
+// Read and unread messages alternate under "Work", so a reversed flag or a wrong order shows. The
+// ids are promised in ascending order, hence the ordered matchers.
+TEST_F(BulkOps, LabelMessagesByReadState) {
+    const int64_t r1 = msg({work}, SeedMessage().Read());
+    const int64_t u1 = msg({work, inbox});
+    const int64_t r2 = msg({work}, SeedMessage().Read());
+    const int64_t u2 = msg({work});
+    const int64_t elsewhere = msg({inbox}, SeedMessage().Read());
+    const int64_t bobs = addMessage(db(), bob, SeedMessage().Read());
+    link(db(), bob, bobs, labelID(db(), bob, "inbox"));
+
+    EXPECT_THAT(*store::GetLabelMessageIDsByRead(db(), ann, "work", true), ElementsAre(r1, r2));
+    EXPECT_THAT(*store::GetLabelMessageIDsByRead(db(), ann, "work", false), ElementsAre(u1, u2));
+    EXPECT_THAT(*store::GetLabelMessageIDsByRead(db(), ann, "inbox", true), ElementsAre(elsewhere));
+
+    ASSERT_TRUE(store::BulkMarkRead(db(), ann, std::vector<int64_t>{u1, u2}, true).ok());
+    EXPECT_THAT(*store::GetLabelMessageIDsByRead(db(), ann, "work", false), IsEmpty());
+    EXPECT_THAT(*store::GetLabelMessageIDsByRead(db(), ann, "work", true), ElementsAre(r1, u1, r2, u2));
+
+    auto missing = store::GetLabelMessageIDsByRead(db(), ann, "nope", true);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "label not found: nope");
+}
+
+// The lists differ in how they treat sub-labels and archived mail, so ann's seven messages are laid
 // out to tell those rules apart.
 TEST_F(BulkOps, IdLists) {
     const int64_t sub = *store::CreateLabelForUser(db(), ann, "Old", "", trash);
@@ -243,6 +359,14 @@
     const int64_t star = msg({inbox}, SeedMessage().Starred());
     const int64_t starArchived = msg({}, SeedMessage().Starred().Archived());
     const int64_t archivedInbox = msg({inbox}, SeedMessage().Archived());
+    // Bob's one message is starred and sits in his inbox, spam and trash at once. It is in his
+    // lists, and ann's lists below must all leave it out.
+    const int64_t bobs = addMessage(db(), bob, SeedMessage().Starred());
+    for (const char* slug : {"inbox", "spam", "trash"}) link(db(), bob, bobs, labelID(db(), bob, slug));
+    for (const char* slug : {"inbox", "trash", "all-mail"})
+        EXPECT_THAT(*store::GetAllMessageIDsByLabel(db(), bob, slug), ElementsAre(bobs)) << slug;
+    EXPECT_THAT(*store::GetTrashMessageIDs(db(), bob), ElementsAre(bobs));
+    EXPECT_THAT(*store::GetSpamMessageIDs(db(), bob), ElementsAre(bobs));
 
     // The trash list follows sub-labels: t3 is linked only to "Old" below trash and is still
     // included. The lookup by slug "trash" further down takes direct links and leaves t3 out.
@@ -314,6 +438,47 @@
     EXPECT_EQ(footprint(bobs), 8);
 }
 
+// A purge that fails on its last message must bring back the rows of the first one in every mail
+// table. The second run, without the trigger, shows that nothing else stood in the way.
+TEST_F(BulkOps, FailedPurgeKeepsEveryMessage) {
+    const std::vector<int64_t> ids = manyMsgs(2500, inbox);
+    ASSERT_EQ(ids.size(), 2500u);
+    fill(ann, ids.front(), work);
+    const int64_t before = footprint(ids.front());
+
+    rejectOn("DELETE", "messages", "id", ids.back());
+    EXPECT_FALSE(store::PurgeMessages(db(), ann, ids).ok());
+    EXPECT_EQ(footprint(ids.front()), before);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM messages WHERE email = ?", {ann}), 2500);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM message_labels WHERE email = ? AND label_id = ?", {ann, inbox}), 2500);
+
+    dropGuard();
+    ASSERT_TRUE(store::PurgeMessages(db(), ann, ids).ok());
+    EXPECT_EQ(footprint(ids.front()), 0);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM messages WHERE email = ?", {ann}), 0);
+}
+
+// The owner is the first of 2500 trashed messages and another carrier of the content is the last,
+// so the two may be deleted by different statements. The content must end up with the message
+// that remains, whichever way it gets there.
+TEST_F(BulkOps, SharedContentSurvivesEmptyingALongTrash) {
+    const std::vector<int64_t> ids = manyMsgs(2500, trash);
+    ASSERT_EQ(ids.size(), 2500u);
+    const int64_t heir = msg({inbox});
+    const int64_t att = *store::InsertAttachment(db(), ann, ids.front(), "a.txt", "text/plain", "", "SHARED");
+    ASSERT_EQ(*store::InsertAttachment(db(), ann, ids.back(), "b.txt", "text/plain", "", "SHARED"), att);
+    ASSERT_EQ(*store::InsertAttachment(db(), ann, heir, "c.txt", "text/plain", "", "SHARED"), att);
+
+    auto deleted = store::EmptyTrash(db(), ann);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+    EXPECT_EQ(deleted->size(), 2500u);
+    auto content = store::GetAttachmentContent(db(), ann, att);
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    EXPECT_EQ(content->Content, "SHARED");
+    EXPECT_EQ(content->MessageID, heir);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM message_inline_images"), 1);
+}
+
 // Equal content in one account is stored once, under the message that brought it first. When that
 // message is deleted, the content must pass to a message that remains.
 TEST_F(BulkOps, DeletingTheOwnerKeepsSharedAttachmentContent) {
@@ -370,7 +535,11 @@
     const int64_t seed = msg({}, SeedMessage().Subject("[e2e-auto] run 1").From("ANN@example.org"));
     msg({}, SeedMessage().Subject("[E2E-AUTO] run 2").From("someone@else.org"));
     msg({}, SeedMessage().Subject("Re: [E2E-AUTO] run").From(ann));
+    // In bob's account, a tagged message from ann is seed mail for neither of them.
+    addMessage(db(), bob, SeedMessage().Subject("[E2E-AUTO] run 3").From(ann));
+    const int64_t bobsSeed = addMessage(db(), bob, SeedMessage().Subject("[E2E-AUTO] run 4").From(bob));
     EXPECT_THAT(*store::GetE2ESeedMessageIDs(db(), ann), ElementsAre(seed));
+    EXPECT_THAT(*store::GetE2ESeedMessageIDs(db(), bob), ElementsAre(bobsSeed));
 }
 
 }  // namespace
